`writeipod` can only produce an iPod with a plain iTunesDB. Later iPods keep their database compressed in iTunesCDB, with an empty iTunesDB beside it, so the synchronisation benchmarks have no generated iPod of that kind to run against.

Let `writeipod --compressed SONGS ROOT` write such an iPod. Without the option, the command writes the plain database as it does today. Writing again to the same ROOT in the other form must not leave the earlier form's database in place, because a benchmark could then read the wrong one. The usage text and the opening comment should describe the option.

The tool ends by building the database bytes and writing them to `iPod_Control/iTunes/iTunesDB` below `root`. That path is fixed, and the argument check accepts exactly three entries, counting the program name. There is therefore no way to ask for the form that later iPods use. A synchronisation benchmark over such an iPod also has to decompress the database when it reads it, and probably has to compress it again when it writes it. That cost cannot be measured on an iPod this tool generates today.

The test support code already has what is needed. `compressedDatabase` turns a finished iTunesDB into the iTunesCDB form, at level 1 by default, which its comment gives as the level used in practice. I call it with that default, because a different level would measure work that real devices do not cause. `TemporaryiPod::writeCompressedDatabase` produces the same pair of files, but it belongs to a temporary volume that is removed with the object. This tool has to leave its result in a folder the caller names, so it needs its own small writing step.

I prefer an option to a second tool or a third positional argument. A second tool would repeat the whole generation of songs, and a bare third word would be easy to confuse with ROOT. I take `--compressed` out of the argument list before the existing size check, so SONGS and ROOT keep their indices and the check stays as it is. The option can then stand before, between or after the two positional arguments. A misspelt option still ends in the usage message: with both positional arguments present the list has four entries, so `songs` becomes 0.

Take `writeipod --compressed 500 /tmp/ipod`. At present `arguments` has four entries, `songs` is 0, and the tool prints the usage line and returns 2. With the option recognised, three entries remain, `songs` is 500 and `root` is `/tmp/ipod`. The tool then writes the compressed bytes to `/tmp/ipod/iPod_Control/iTunes/iTunesCDB` and an iTunesDB of 0 bytes beside it. For `writeipod 500 /tmp/ipod`, the count, the root and the full iTunesDB are what they are now.

Using one root twice needs care. If a compressed run is followed by a plain one, simply writing iTunesDB would leave the old iTunesCDB next to it. A reader that prefers the compressed file would then load the stale database, and the benchmark would silently measure the wrong thing. The plain branch therefore removes an existing iTunesCDB first and treats a failed removal as a failed write. In the opposite order no removal is needed, because opening iTunesDB with `WriteOnly` truncates it, and writing an empty `QByteArray` leaves it empty.

I put the writing into two helpers in an anonymous namespace. `writeFile` writes one file and checks the byte count just as the present condition does, since the compressed form now needs two files. `writeDatabase` creates the folder, chooses the form and returns a single `bool`. `main` can then keep its one failure branch with the same message and exit code 1, whichever step fails. The alternative is to extend the present condition in place, but it already joins three steps with `||`, and a second form would make it hard to read.

The option must affect how the database is stored and not what it contains, otherwise a comparison of the two forms would mean little. `builder.build()` runs before the form is considered, and `compressed` is passed only to `writeDatabase`. Both forms of the same SONGS therefore come from the same building steps. The bytes should match as long as the generator's random choices depend only on the count, which is probably the case.

A check should run the tool in both forms with a small count. The plain run should leave a non-empty iTunesDB and no iTunesCDB, and the compressed run a non-empty iTunesCDB and an empty iTunesDB. Repeating both on one root, in either order, should give the same files as a fresh root. It is also worth reading both databases with the library and comparing their tracks and playlists. Finally, `--compressed` with ROOT missing should still return 2 with the usage line.

@@ -4,7 +4,12 @@
 // files' tags. Albums of a dozen songs, half of the songs rated and played, and one playlist per
 // 250 songs of members picked at random.
 //
-//   writeipod SONGS ROOT
+//   writeipod [--compressed] SONGS ROOT
+//
+// With --compressed the database is kept as later iPods keep it: compressed in iTunesCDB, with an
+// empty iTunesDB beside it. The option changes nothing about the songs or the records, so the two
+// forms of an iPod can be compared. Writing to the same ROOT again in the other form replaces the
+// database of the earlier run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,12 +21,38 @@
 #include "support/audiofiles.h"
 #include "support/itunesdbbuilder.h"
 
+namespace {
+
+// Writes the file anew with exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the database below root in the form asked for, making its folder first. Nothing of the
+// other form stays behind from an earlier run, so a reader cannot pick up a stale database.
+bool writeDatabase(const QString& root, const QByteArray& database, bool compressed) {
+  const QString folder = root + QStringLiteral("/iPod_Control/iTunes");
+  const QString plainPath = folder + QStringLiteral("/iTunesDB");
+  const QString compressedPath = folder + QStringLiteral("/iTunesCDB");
+  if (!QDir().mkpath(folder)) return false;
+  if (compressed) {
+    return writeFile(compressedPath, compressedDatabase(database)) && writeFile(plainPath, QByteArray());
+  }
+  if (QFile::exists(compressedPath) && !QFile::remove(compressedPath)) return false;
+  return writeFile(plainPath, database);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
+  QStringList arguments = app.arguments();
+  // Taken out of the list, so that SONGS and ROOT keep their places wherever the option stands.
+  const bool compressed = arguments.removeAll(QStringLiteral("--compressed")) > 0;
   const int songs = arguments.size() == 3 ? arguments[1].toInt() : 0;
   if (songs <= 0) {
-    std::fprintf(stderr, "usage: writeipod SONGS ROOT\n");
+    std::fprintf(stderr, "usage: writeipod [--compressed] SONGS ROOT\n");
     return 2;
   }
   const QString root = arguments[2];
@@ -59,10 +90,7 @@
     for (int k = 0; k < kSongsPerPlaylist; ++k) playlist.trackIds.append(1000 + int(random.bounded(songs)));
     builder.addPlaylist(playlist);
   }
-  const QByteArray bytes = builder.build();
-  QFile database(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
-  if (!QDir().mkpath(root + QStringLiteral("/iPod_Control/iTunes")) || !database.open(QIODevice::WriteOnly) ||
-      database.write(bytes) != bytes.size()) {
+  if (!writeDatabase(root, builder.build(), compressed)) {
     std::fprintf(stderr, "cannot write the database below %s\n", qPrintable(root));
     return 1;
   }
